`DeleteAll` is meant to remove only this store's own files, but it also deletes files that no key of the store could have produced, such as a hand-made copy called `my notes.save`. A file the store cannot have named, whether it looks like a value or a leftover temporary, should stay in the folder. Real values and their leftover temporaries must still be removed, because losing someone's copy is irreversible.

`DeleteAll` decides what belongs to the store by the look of the name. The `ours` condition accepts any name that is longer than `kSuffix`, ends with it and does not start with a dot. It also accepts any name that starts with a dot and has `.save.tmp-` somewhere inside. The comment above it promises only names this store writes, yet the part before the suffix is never examined beyond its first character. The store writes a much narrower set: `FileNameForKey` keeps letters, digits, `_` and `-`, and turns every other byte into `%` and two hex digits.

Take `my notes.save`. It has 13 characters, ends with `.save` and starts with `m`, so `ours` is true today and the file goes. No key gives that name, because the space in the key `my notes` becomes `%20`. With the new check, the text before the suffix decodes to `my notes`, which encodes again to `my%20notes.save`. The two names differ, so the file stays. For `a%2Fb.save`, the decoded key is `a/b` and encoding it gives the same name, so that value is still removed.

I could check the allowed characters directly, but that would state the encoding rules a second time. Such a check would also easily miss `%41.save`, which is well formed although the store writes `A.save` for that key. Decoding the name and asking `FileNameForKey` for the result leaves the decision with the function that names the files. Empty and overlong keys are covered as well, since it returns no name for them and an empty optional never equals the name. Only the decoder needs care: a `%` with fewer than two characters after it, as in `50%.save`, must be rejected before the digits are read. Lowercase hex digits are rejected too, because the encoder writes uppercase ones.

Temporaries need the same treatment, otherwise `.my notes.save.tmp-1` would still be swept. I strip the leading dot, cut at the first `.tmp-` and test what is left as a value name. An encoded key contains no dot, so the first `.tmp-` is the right place to cut. This assumes that `AtomicFile` builds the temporary name as a dot, the target's file name, `.tmp-` and some ending. The present condition suggests that layout, but it should be confirmed in `AtomicFile`. A dot name without `.tmp-` is skipped, as it is today.

The removal and the handling of `first` stay as they are. One consequence for a caller is that a foreign file which cannot be removed no longer contributes an error, because no removal is attempted. A test should put `my notes.save`, `%41.save`, `a%2fb.save`, `50%.save` and `.my notes.save.tmp-1` beside a value saved under `a/b` and a temporary called `.game.save.tmp-1`. After `DeleteAll`, the first five should remain and the last two should be gone.

@@ -17,6 +17,34 @@
 
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of a hex digit as FileNameForKey writes it (uppercase), or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether some key has this file name. The name is decoded and the key encoded again, so
+// FileNameForKey alone decides: "my notes.save" and "%41.save" are not names it gives.
+bool NamesAKey(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return false;
+  const std::string_view encoded = name.substr(0, name.size() - kSuffix.size());
+  std::string key;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      key.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return false;
+    const int high = HexDigit(encoded[i + 1]);
+    const int low = HexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    key.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return SaveFileStore::FileNameForKey(key) == name;
 }
 
 }  // namespace
@@ -117,10 +145,15 @@
   std::error_code first;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
-    // Only names this store writes: a value file, or a temporary left by an interrupted write.
-    bool ours = (name.size() > kSuffix.size() && name.ends_with(kSuffix) && name[0] != '.') ||
-                (name.starts_with(".") && name.find(std::string(kSuffix) + ".tmp-") != std::string::npos);
-    if (!ours) continue;
+    // Only names this store writes: a value file, or a temporary left by an interrupted write,
+    // which carries the value file's name between a '.' and ".tmp-".
+    std::string_view valueName = name;
+    if (valueName.starts_with('.')) {
+      const auto mark = valueName.find(".tmp-", 1);
+      if (mark == std::string_view::npos) continue;
+      valueName = valueName.substr(1, mark - 1);
+    }
+    if (!NamesAKey(valueName)) continue;
     std::filesystem::remove(entry.path(), ec);
     // One failed removal does not stop the sweep; the first error is kept and returned.
     if (ec && !first) first = ec;
